In the link packet fuzz target, the logic that returns the data folder to its start-up state between inputs is spread over the world's set-up and its restore step. The rule for whether a kept file was touched is written twice, in opposite senses, and each file's bytes and time of writing are known only as first and second. One input's files must not reach the next, so this logic should be readable and changeable in one place. Detection, clean-up and the restart of the system must keep working as they do now.

The data folder has three jobs here: remember it after start-up, find out whether an input touched it, and put it back. Today World() does the first with a loop over the folder, and Restore() does the other two after it has dealt with messages, keys, settings and downloaded texts. The only thing that ties them together is the map called files in TWorld, whose value is a pair of a string and a file_time_type.

That pair is the first awkward point. The set-up writes kept.first and kept.second, and Restore reads them back, so a reader has to return to the comment in TWorld to learn that first is the contents and second is the time of writing. The second point is the comparison. Restore asks whether last_write_time differs from kept.second to decide if anything changed, and then asks whether it equals kept.second to decide which files to skip while rewriting. These must be exact opposites. If somebody refines one and forgets the other, the target either restarts the system without repairing the file, or never notices that the file needs repair.

This matters more in a fuzz target than it would elsewhere. If a stored object survives into the next input, a later failure depends on an earlier input and the saved reproducer does not fail on its own. So I want the whole rule about the folder to stand in one type that can be checked on one screen.

I introduce TFolderSnapshot just before TWorld, with a small nested TFile that has the fields bytes and written. Take() records the folder, Changed() answers whether an input touched it, and PutBack() repairs it. Two helpers carry the shared rules: Added() lists what the folder holds that the snapshot does not, and Untouched() is the one comparison of times. World() then calls Take(), and the end of Restore() becomes a question, a reset of the system, a repair and a new start.

I consider a single method that does the detection and the repair together, but the present order speaks against it. Restore() destroys the system after it knows something changed and before it removes or rewrites any file, and it starts a new system after that. A single method would need the system passed in or a callback for the reset. With Changed() and PutBack() apart, w.system.reset() stays visibly between them, and the snapshot knows nothing of CSystem. Free functions over the existing map would also remove the repeated comparison, but they would leave the pair with its first and second.

One detail does shift. Today the list of added paths is built once, before the system is destroyed, and used again afterwards. Now Changed() and PutBack() each call Added(), so the folder is listed a second time, after the reset. That costs one more directory listing, and only for an input that changed something, where a whole system start follows anyway. If destroying the system ever wrote a file, the later listing would catch it. The destructor is declared as releasing the objects it holds, so it probably writes none, and the result is then the same. PutBack() still works from a finished vector, so it does not remove entries while a directory_iterator is walking over them.

Take an input that stores one new object, so the folder gains a file whose path is not in the map. Under the present lines, added holds one path, changed starts as true, the system is reset, the path goes to remove_all and StartSystem() runs. Under the new lines, Added() returns that one path and Changed() returns true at once. After the reset PutBack() removes the same path, finds every kept file untouched, and StartSystem() runs as before.

Now take an input that deletes a file kept from start-up. Nothing is added, so the times decide. With an error_code, last_write_time on a missing file returns file_time_type::min(), which differs from the recorded time, so changed becomes true today and the rewriting loop recreates the file from kept.first. In the new code Untouched() returns false for that path, both in Changed() and in PutBack(), and the file is written from kept.bytes. I put this in a comment beside Untouched(), because the handling of deletion is otherwise easy to miss.

After a rewrite the recorded time has to be refreshed, since the repaired file carries a new time of writing. Without that step every later input would look as if it had changed the folder, and the system would restart each time. PutBack() therefore stores the new time in kept.written, and the ofstream stays in its own inner block so that the file is closed before the time is read. This is also why PutBack() is not const while the two questions are.

Some edges I leave deliberately alone. Take() skips entries that are not regular files, while Added() compares all entries with the map, so a directory present at start-up would count as added, just as it does today. A file rewritten within the resolution of the file clock would keep its time and go unnoticed, also as today. The error handling keeps its shape: the first walk in Take() may throw, and the later walks and file operations ignore errors through an error_code. Changing any of these is a different task from gathering the logic.

Around this little else has to move. TWorld gets a member folder in place of the map, and the comment about bytes and times goes with the data it describes. With the pair gone, nothing in this file needs the utility header by name, so that include goes too, while map, iterator and fstream stay because the snapshot uses them. The entry point still calls World() and Restore() in the same way, and TFolderSnapshot sits in the file's unnamed namespace, so no other file is affected.

For checking, the useful cases are the three outcomes of the comparison: an input that touches nothing must return from Restore() without a restart, an input that adds a file must leave the folder without it, and an input that changes or deletes a kept file must leave its start-up bytes in place. After the last case, a following harmless input should again cause no restart, which pins down the refreshed time. The target's own checks on the socket and on USB keep their conditions, so running the existing corpus, if there is one, is a fair regression check.

@@ -33,7 +33,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "link/link_hid.h"
@@ -85,6 +84,58 @@
         Fail("the HID reader thread did not take its reports");
 }
 
+// The data folder as start-up left it: each file's bytes and time of writing.
+struct TFolderSnapshot {
+    struct TFile {
+        std::string bytes;
+        std::filesystem::file_time_type written{};
+    };
+    std::map<std::filesystem::path, TFile> files;
+
+    void Take() {
+        for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder::Folder())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            TFile& kept = files[entry.path()];
+            kept.bytes.assign(std::istreambuf_iterator<char>(in), {});
+            kept.written = entry.last_write_time();
+        }
+    }
+    // What the folder holds now and the snapshot does not.
+    std::vector<std::filesystem::path> Added() const {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> added;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(fuzz_folder::Folder(), ignored))
+            if (!files.count(entry.path())) added.push_back(entry.path());
+        return added;
+    }
+    // False for a deleted file too: the time read for it is the clock's least.
+    static bool Untouched(const std::filesystem::path& path, const TFile& kept) {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(path, ignored) == kept.written;
+    }
+    bool Changed() const {
+        if (!Added().empty()) return true;
+        for (const auto& [path, kept] : files)
+            if (!Untouched(path, kept)) return true;
+        return false;
+    }
+    // Removes what was added and writes again what was changed or deleted.
+    void PutBack() {
+        std::error_code ignored;
+        for (const auto& path : Added()) std::filesystem::remove_all(path, ignored);
+        for (auto& [path, kept] : files) {
+            if (Untouched(path, kept)) continue;
+            {
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out.write(kept.bytes.data(), std::streamsize(kept.bytes.size()));
+            }
+            kept.written = std::filesystem::last_write_time(path, ignored);
+        }
+    }
+};
+
 // The calculator every input meets: a system started on a data folder of its own (both put
 // back after an input that stored or deleted anything, so that no input's objects reach the
 // next), a headless screen and the USB link on its fake device.
@@ -93,8 +144,7 @@
     std::unique_ptr<CSystem> system;
     THidLink* hid = nullptr;
     TCalcSettings settings{};
-    // The data folder after start-up: each file's bytes and time of writing.
-    std::map<std::filesystem::path, std::pair<std::string, std::filesystem::file_time_type>> files;
+    TFolderSnapshot folder;
 
     void StartSystem() {
         system =
@@ -117,13 +167,7 @@
         w->hid->Start();
         WaitIdle();
         w->settings = SysSettings();
-        for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder::Folder())) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            auto& kept = w->files[entry.path()];
-            kept.first.assign(std::istreambuf_iterator<char>(in), {});
-            kept.second = entry.last_write_time();
-        }
+        w->folder.Take();
         return w;
     }();
     return *world;
@@ -145,24 +189,9 @@
     }
     SysSettings() = w.settings;
     SysFreeDownloadedStrings();
-    std::error_code ignored;
-    std::vector<std::filesystem::path> added;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder::Folder(), ignored))
-        if (!w.files.count(entry.path())) added.push_back(entry.path());
-    bool changed = !added.empty();
-    for (const auto& [path, kept] : w.files)
-        changed = changed || std::filesystem::last_write_time(path, ignored) != kept.second;
-    if (!changed) return;
+    if (!w.folder.Changed()) return;
     w.system.reset();
-    for (const auto& path : added) std::filesystem::remove_all(path, ignored);
-    for (auto& [path, kept] : w.files) {
-        if (std::filesystem::last_write_time(path, ignored) == kept.second) continue;
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(kept.first.data(), std::streamsize(kept.first.size()));
-        }
-        kept.second = std::filesystem::last_write_time(path, ignored);
-    }
+    w.folder.PutBack();
     w.StartSystem();
 }
 
